An open TCP connection does not notice when the simulated device loses its network. If another line stops the server or takes the device into its boot loader, an idle connection stays open, and the next command sent over it is still carried out. A serial command that is waiting its turn while the server is being stopped also still runs. An idle TCP connection should be closed promptly when the server stops, the boot loader takes over or the device has restarted, and a command that gets its turn after such a change should not be carried out. Otherwise, tests see a device that no real one resembles.

ServeTcpLine looks at device.Killed() and device.UpgradeMode() at the top of its loop and then calls NextCommand, which waits in line.ReadByte(kIdleWaitMs). That constant is 3600 * 1000 ms, so an idle connection can sit for an hour before the loop comes round to the two checks again. Nothing in that wait reacts to a change of the device's state. Meanwhile the serial line is served against the same TDeviceState, and it can change both flags.

Late closing is only half of the problem. When a byte does arrive, the loop takes CommandLock and goes straight to CarryOut without looking at the flags again. Suppose a TCP connection is idle, the device enters its boot loader through the serial line, and the program then sends a command byte over TCP. Under the present lines, the file server handles that command although UpgradeMode() is true, and the connection is closed with "the boot loader has no network" only on the next pass. With the new lines, the idle connection is closed within about 100 ms of the change. If the byte arrives before that, the check under the lock raises the same TLineClosed and the command is not carried out.

The serial side has a smaller form of the same race. It tests device.Killed() before it takes CommandLock. If a TCP connection holds the lock for a command that stops the server, a serial command byte can pass the test with Killed() still false, wait for the lock, and then be carried out by a server that no longer listens. Testing after the lock is taken closes that gap. The command is then dropped and the serial line stays up, which is what the comment there already promises.

For the idle wait, I want the TCP loop to wake regularly instead of being woken. A real notification would need a descriptor or a condition that TLine waits on along with its socket, and that means changing the interface of TLine and of TDeviceState. ReadByte already takes a time-out and returns -1 when no byte came, and the loop already answers a negative command with continue. Passing a shorter wait is therefore enough. I make the wait a parameter of NextCommand, so the serial loop keeps its kIdleWaitMs and only the TCP loop uses 100 ms. Ten wake-ups a second per connection cost very little in a simulator.

Sampling the two flags every 100 ms has a hole of its own. A simulated upgrade can be very quick, and the device might enter the boot loader and reboot into the system between two looks. Both flags would then read as normal, and the connection would outlive a restart. TDeviceState keeps a count of reboots, so I remember Reboots() when the connection begins to be served and treat any different value as the end of the connection. The boot loader probably records its reboot through RecordReboot, which would drive this count, but that still has to be checked.

As an example, take a connection that starts with Reboots() equal to 0. The device goes through the boot loader and back within 50 ms, and the count becomes 1. Under the present lines, the connection remains open and serves the next command as if nothing had happened. Under the new lines, the next check finds 1 instead of 0 and raises TLineClosed with "the device was restarted". A connection that is opened after the restart remembers 1 and is served normally.

The three conditions belong together, because they are needed both at the top of the loop and under the lock. I put them in a small class, TNetworkWatch, which holds the device and the starting count. The two existing messages and their order stay as they are, so a connection made while the server is stopped or the boot loader is active still ends at the first check with the text it gets today.

The check under the lock is the decisive one. CommandLock is held while a command runs, so a change made by another command is complete by the time this one has its turn. The check at the top of the loop is for the idle case, and there it does not matter if it catches a change halfway, because the next look comes at most about 100 ms later. If the check throws while the lock is held, unwinding releases the lock.

The silent and ignoreCommands faults keep their place in NextCommand. A time-out returns -1 before ignoreCommands is consulted, so the extra wake-ups do not use up that counter. A device that is silent over TCP will now also drop its idle connection when it loses its network, which seems right to me, since the connection itself is gone.

A test should hold an idle TCP connection, move the device into upgrade mode, and expect the connection to be closed without sending anything. A second test should do the same with a stopped server, and a third should go through the boot loader and back quickly. It is also worth confirming that a connection left idle for several 100 ms periods on a healthy device still answers its next command.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Waiting for the next command has no end of its own; stopping ends it.
+// Waiting for the next command on the serial line has no end of its own;
+// stopping ends it.
 constexpr int kIdleWaitMs = 3600 * 1000;
+
+// How long an idle TCP connection waits before it looks again whether the
+// device still has a network.
+constexpr int kNetworkCheckMs = 100;
 
 // An upgrade's dialogue sends "R" and, after telling the user to hold ON and
 // press Reset, "V"; the file server knows neither letter as an upgrade's.
 constexpr int kResetAskWindowMs = 3000;
 
-// The next command byte the device is to act on, or -1 when it drops it.
-int NextCommand(TDeviceState& device, TLine& line)
+// The next command byte the device is to act on, or -1 when none came within
+// waitMs or the device drops it.
+int NextCommand(TDeviceState& device, TLine& line, int waitMs)
 {
-    const int command = line.ReadByte(kIdleWaitMs);
+    const int command = line.ReadByte(waitMs);
     if (command < 0 || device.Faults().silent != 0)
         return -1;
     if (TSimFaults::Take(device.Faults().ignoreCommands)) {
@@ -34,6 +40,31 @@
     }
     return command;
 }
+
+// Tells whether the device still has the network a TCP connection came over.
+// Another line can take it away at any time, by stopping the server or by an
+// upgrade; a quick upgrade may be over between two looks, so the restarts
+// are counted too.
+class TNetworkWatch {
+public:
+    explicit TNetworkWatch(const TDeviceState& device)
+        : device_(device), rebootsAtStart_(device.Reboots()) { }
+
+    // Raises TLineClosed once the network is gone.
+    void Check() const
+    {
+        if (device_.Killed())
+            throw TLineClosed("the device's server was stopped");
+        if (device_.UpgradeMode())
+            throw TLineClosed("the boot loader has no network");
+        if (device_.Reboots() != rebootsAtStart_)
+            throw TLineClosed("the device was restarted");
+    }
+
+private:
+    const TDeviceState& device_;
+    int rebootsAtStart_;
+};
 
 // A command that fails on the device's side ends; the device goes on
 // serving. On TCP the rest of the command's packets may still be on their
@@ -61,11 +92,14 @@
     // From when an upgrade's "R" reached the file server.
     std::optional<TDeadline> resetWindow;
     for (;;) {
-        const int command = NextCommand(device, line);
-        // A killed server no longer listens, but the line stays up.
-        if (command < 0 || device.Killed())
+        const int command = NextCommand(device, line, kIdleWaitMs);
+        if (command < 0)
             continue;
         const auto lock = device.CommandLock();
+        // A killed server no longer listens, but the line stays up. Asked
+        // under the lock: the command before this one may have killed it.
+        if (device.Killed())
+            continue;
         if (!device.UpgradeMode() && userResetMs > 0) {
             if (command == 'R') {
                 resetWindow = TDeadline(kResetAskWindowMs);
@@ -91,15 +125,15 @@
 {
     TTcpLink link(line, device);
     TCommandServer commands(device, link);
+    const TNetworkWatch network(device);
     for (;;) {
-        if (device.Killed())
-            throw TLineClosed("the device's server was stopped");
-        if (device.UpgradeMode())
-            throw TLineClosed("the boot loader has no network");
-        const int command = NextCommand(device, line);
+        network.Check();
+        const int command = NextCommand(device, line, kNetworkCheckMs);
         if (command < 0)
             continue;
         const auto lock = device.CommandLock();
+        // The network may have gone while the command waited for its turn.
+        network.Check();
         CarryOut(device, commands, command, true);
     }
 }
